Both questions in the task traversal code get disproportionately slow as a flow grows. Finding downstream tasks reads the whole connection list again for each task it reaches and searches the task list for each connection it follows. The merge point check does the same for each Join Table or Append task in the run. The work should grow roughly with the number of tasks and connections, because the builder and the script generator both ask these questions about whole flows. Results, their order, the messages and the treatment of connections to unknown ids must stay exactly as they are.

The cost comes from how the two functions read the graph. In findDownstreamTasks, the visit lambda loops over the whole connections list for each id it enters and skips the entries whose sourceTaskId is different. For each entry that matches, findTask walks the task list from the front until it meets the target id. validateMergePoints has the same shape in the other direction: each merge task scans all connections for its own id as targetTaskId, and each match triggers another findTask over allTasks.

A plain chain shows the effect. Take 200 tasks in list order, joined by 199 connections, and start at the first task. The present code enters visit for all 200 ids and compares sourceTaskId 199 times in each, which makes 39,800 string comparisons. The target lookups add 2 + 3 + ... + 200 comparisons, which is 20,099 more. If the graph is organised by id first, the same call reads 200 tasks and 199 connections once and then does a few hash lookups per task. Both versions return the same 199 tasks in the same order.

I want one small structure in the anonymous namespace, built at the start of each call, that answers "which tasks does this id feed" and "which tasks feed this id". A hash for task ids alone would remove findTask but leave the repeated connection scan, which is the larger part in the chain above. Keeping the structure between calls would save more, but the editors change tasks in place and the builder owns the lists, so it would need invalidation. The file comment also promises that no state is kept between calls, and I want that to remain true.

Order is the main thing to protect, because the result is documented as depth-first discovery order. I append to each per-id list while walking connections from front to back, so each list has the order in which the present loop would meet the same entries. The recursion, visited and resultIds stay as they are. With A to B, A to C and B to D, the targets of A are B and C, and the targets of B are just D. The walk finds B, descends to D, and then takes C, so the result is B, D, C both before and after. A cycle still stops at visited, and the start task is still reported when a connection leads back to it.

Duplicate ids need care. findTask returns the first task with a matching id, whereas a plain insert into a QHash would let a later task replace an earlier one. Ids should be unique, but I would rather not let this change decide what happens if they are not, so an id already present in the hash is left alone.

Unknown ids behave differently at the two ends of a connection, so I check each end separately. The present traversal skips a connection whose target is unknown but never asks whether the source is in tasks. A start task that is missing from the list therefore still has its targets followed. I keep that by filing a known target under the raw sourceTaskId, and a known source under the raw targetTaskId. Requiring both ends to be known would be tidier, but it would quietly change that case.

For merge points, the present code lets the merge task stand in for an unknown source. Since the merge task's own id is in runIds, the condition fails and nothing is reported. Leaving unknown sources out of the list has the same effect without the detour. Suppose a Join Table in the run has three inputs: a completed task outside the run, a failed task named Sales outside the run, and an id that no task has. Before and after, incomplete holds just Sales. The outer loop over runTasks is untouched and sources keep connection order, so the names are joined in the same sequence, including a name that appears twice because its task feeds two merge tasks.

There is a price. Each call now allocates hashes and fills both directions, although each function reads one of them. For a flow of a handful of tasks this may be no faster than the scans, but the lists are then so short that it hardly matters. Splitting the builder by direction would save half the filling at the cost of nearly identical code. The pointers still refer to the caller's task list, so their lifetime rule is unchanged and the comment about it has to move along.

Existing tests already fix the B, D, C order and a walk whose result includes its own start task, and those must keep passing. Beyond them, I would pin down a start task absent from tasks, a connection to an unknown target, two tasks sharing an id, and a merge task with one unknown and one unfinished source. A timing test would be fragile and would add little to these.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions about the task graph: which tasks lie downstream of a given one, and
- * whether a partial run has the inputs its merge tasks need. Both walk the flat connection list
- * and resolve ids through a linear search. Neither changes a task or keeps state between calls.
+ * whether a partial run has the inputs its merge tasks need. Both index the flat connection list
+ * by task id once per call. Neither changes a task or keeps state between calls.
  */
 #include "model/task/task_traversal.h"
 
+#include <QHash>
 #include <QSet>
 #include <functional>
 
@@ -12,19 +13,34 @@
 
 namespace {
 
-// The result points into the caller's list, so it is valid only while that list lives unmodified.
-const RaruzazizTask *findTask(const QList<RaruzazizTask> &tasks, const QString &id) {
-    for (const RaruzazizTask &task : tasks)
-        if (task.id == id)
-            return &task;
-    return nullptr;
-}
+// The tasks at the other end of each task's connections, by task id and in connection order. The
+// pointers point into the caller's list, so they are valid only while that list lives unmodified.
+struct TaskLinks {
+    QHash<QString, QList<const RaruzazizTask *>> targetsOf;
+    QHash<QString, QList<const RaruzazizTask *>> sourcesOf;
+
+    TaskLinks(const QList<TaskConnection> &connections, const QList<RaruzazizTask> &tasks) {
+        QHash<QString, const RaruzazizTask *> byId;
+        for (const RaruzazizTask &task : tasks)
+            if (!byId.contains(task.id)) // the first task wins should an id occur twice
+                byId.insert(task.id, &task);
+        // Each end is checked alone: an unknown one is left out of the other's list, but may itself
+        // have a list.
+        for (const TaskConnection &connection : connections) {
+            if (const RaruzazizTask *target = byId.value(connection.targetTaskId))
+                targetsOf[connection.sourceTaskId].append(target);
+            if (const RaruzazizTask *source = byId.value(connection.sourceTaskId))
+                sourcesOf[connection.targetTaskId].append(source);
+        }
+    }
+};
 
 } // namespace
 
 QList<const RaruzazizTask *> TaskTraversal::findDownstreamTasks(const QList<TaskConnection> &connections,
                                                                 const QList<RaruzazizTask> &tasks,
                                                                 const RaruzazizTask &start) {
+    const TaskLinks links(connections, tasks);
     QList<const RaruzazizTask *> found;
     // Kept apart from visited because the start task is visited without being a result. With A to
     // B and B to A, starting at A gives B, then A.
@@ -35,17 +51,13 @@
             return;
         // Marked before the recursion; otherwise a cycle would recurse without end.
         visited.insert(id);
-        for (const TaskConnection &connection : connections) {
-            if (connection.sourceTaskId != id)
-                continue;
-            const RaruzazizTask *target = findTask(tasks, connection.targetTaskId);
-            if (!target)
-                continue;
+        const QList<const RaruzazizTask *> targets = links.targetsOf.value(id);
+        for (const RaruzazizTask *target : targets) {
             if (!resultIds.contains(target->id)) {
                 resultIds.insert(target->id);
                 found.append(target);
             }
-            // Descends before the next connection is looked at: A to B, A to C and B to D give B,
+            // Descends before the next target is taken: A to B, A to C and B to D give B,
             // D, C.
             visit(target->id);
         }
@@ -60,21 +72,18 @@
     QSet<QString> runIds;
     for (const RaruzazizTask &task : runTasks)
         runIds.insert(task.id);
+    const TaskLinks links(connections, allTasks);
     QStringList incomplete;
     for (const RaruzazizTask &merge : runTasks) {
         if (merge.type != QLatin1String("Join Table") && merge.type != QLatin1String("Append"))
             continue;
-        for (const TaskConnection &connection : connections) {
-            if (connection.targetTaskId != merge.id)
-                continue;
-            const RaruzazizTask *found = findTask(allTasks, connection.sourceTaskId);
-            // For an unknown source id the merge task stands in. Its own id is in runIds, so the
-            // test below passes and such a connection blocks nothing.
-            const RaruzazizTask &source = found ? *found : merge;
+        // A source with an unknown id is not among these, so such a connection blocks nothing.
+        const QList<const RaruzazizTask *> sources = links.sourcesOf.value(merge.id);
+        for (const RaruzazizTask *source : sources) {
             // Status counts only for sources outside the run; one inside it may still be
             // unprocessed or failed.
-            if (!runIds.contains(source.id) && source.status != TaskStatus::completed)
-                incomplete.append(source.name);
+            if (!runIds.contains(source->id) && source->status != TaskStatus::completed)
+                incomplete.append(source->name);
         }
     }
     if (incomplete.isEmpty())
